When someone types `-help`, `-version`, `--Version` or `--vers`, the bad-option message complains about the option and points to `--help`, but never says which option was probably meant. With a single dash, the complaint can even be about loose letters. The message should propose the correctly spelled command for such near misses, so that the user can fix the slip at once.

When parsing fails, the message starts with the parser's own complaint, may add the advice about writing "--" before a file name that starts with a dash, and ends with the line that sends the user to --help. Nothing in between considers that the user meant an option the program has. The single-dash case is the most confusing one. By default, Qt reads "-help" as a group of one-letter options, so the complaint is about e, l and p, letters the user never thought of as options. Someone who typed "-version" gets a similar list, and the closing line then mentions only --help.

I could make these spellings work by switching the parser to treat single-dash words as long options. That would change how grouped short options such as "-hv" are read, and probably the complaint for file names like "-D.NUM" as well. It would also do nothing for "--Version" or "--vers". A hint leaves parsing alone: the command is still refused and only the message gains a line. I look at the arguments rather than at the parser's list of unknown names, because for "-help" that list holds the separate letters and the word is lost. The helper, MeantOption, follows the same pattern as OptionLikeFileName: it takes the decoded arguments, stops at "--" and returns an empty string when it finds nothing.

The rule is deliberately narrow. The word after one or two dashes must have at least two characters and be the beginning of "help" or "version", ignoring letter case. For `vorelim -help`, the present output is the complaint followed directly by the advice to use "vorelim --help" to see the options. With the hint, the line `Você quis dizer "vorelim --help"?` stands between them. For `vorelim --vers`, the new line proposes "vorelim --version", which the present message does not mention at all.

Some arguments must not trigger the hint. In `vorelim --help --xyz`, the first argument is already correct and the mistake is elsewhere, so an argument identical to the full option is skipped. In `vorelim -v --xyz`, a lone "v" is a valid short option, which is why one-letter words are ignored. Words after "--" are file names and are not examined. If the file-name advice applies, for instance because a file called "-ver" exists, that advice stands alone. Two competing explanations would make the message harder to follow, so the hint goes in the else branch.

Tests should pin the proposed command for "-help", "-version", "--Version" and "--vers", and check that such a command line still ends with exit code 1. They should also check that "--xyz", `--help --xyz` and `--xyz -- -help` bring no proposal, and that "-D.NUM" still gets only the file-name advice. The closing line that refers to --help stays last in every one of these messages.

@@ -35,6 +35,27 @@
       QStringLiteral("[arquivo…]"));
 }
 
+// The long option that an argument before "--" misspells: written with a single dash, in another
+// letter case or cut short, as "-help", "--Help" and "--hel" do with "--help". The first such
+// argument counts; empty when there is none. An option written right is no misspelling, and a
+// single letter is a short option, not the start of a long one.
+QString MeantOption(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (word.size() < 2) continue;
+    for (const char* name : {kHelp, kVersion}) {
+      const QString long_name = QString::fromLatin1(name);
+      const QString option = QStringLiteral("--") + long_name;
+      if (argument == option) continue;
+      if (long_name.startsWith(word, Qt::CaseInsensitive)) return option;
+    }
+  }
+  return QString();
+}
+
 // The first argument before "--" that the parser took for options although it reads as a file
 // name: "-D.NUM", "-pasta/ANA.NUM", or an existing file. Empty when there is none.
 QString OptionLikeFileName(const QStringList& arguments) {
@@ -69,6 +90,11 @@
                            "Para abrir um arquivo cujo nome começa com \"-\", escreva \"--\" "
                            "antes dele: %1 -- %2\n")
                            .arg(program, file);
+    } else {
+      const QString option = MeantOption(decoded);
+      if (!option.isEmpty()) {
+        result.output += QStringLiteral("Você quis dizer \"%1 %2\"?\n").arg(program, option);
+      }
     }
     result.output += QStringLiteral("Use \"%1 --help\" para ver as opções.\n").arg(program);
     return result;
